The session tests start helper processes whose state changes only once, in one direction. A helper copies text to the clipboard, but no test reads that text from the other process, and the clipboard never changes hands while both processes live. The owned pop-up moves to a second main window and cannot be sent back. A stale owner or stale contents after a second change would go unnoticed. Please have the tests read the helper's text, pass the clipboard back and forth between two live processes, and return the pop-up to its first owner.

The helper process behind SessionHelper.Front opens the clipboard for its window, empties it, stores the three bytes CCO in a zeroed block of 8 bytes as CF_TEXT, closes the clipboard and comes to the front. That is its whole contribution: it acts once at start-up and then serves messages until it is stopped. The test on the other side compares owner_pid with the pid of the helper, so it establishes who owns the clipboard. Establishing what the clipboard holds is a separate matter, and the text CCO deserves a check of its own.

The other helper has a similar limit. On kReown, FrontProc looks up "Other Main" and makes it the owner of the window. The lookup is fixed, so a second kReown finds the same window and sets the same owner again. The test can therefore see the owner change once, but it has no way to ask for the change back.

Both limits matter for the same reason. State shared between processes tends to go wrong on the second change, when one process still holds what it learned from the first. A single transition from nothing to something can pass even if the reader never refreshes its view. Two transitions, the second of which returns to an earlier value, are a much better probe.

For the clipboard I want the peer to copy again on request. The file already has a way to ask a peer for something: a private message above WM_USER, posted to the peer's window and handled in FrontProc. A third message, kCopy, fits beside kStop and kReown. Spawning a second helper process would also produce a second copy, but it would bring a new window and a new process, so it would not show the same two processes trading ownership.

The copying itself moves into a function, CopyText, because three callers now need it: the helper at start-up, the helper on kCopy, and the test process when it takes the clipboard over. It opens the clipboard for the given window, fills a moveable zeroed block, empties the clipboard, hands the block over and closes. It returns false if opening, emptying, storing or closing fails. The helper wraps it in ASSERT_TRUE, so the existing check that the clipboard opens is kept and also covers the later calls.

The block size becomes strlen(text) + 1 instead of the literal 8. For CCO that asks for 4 bytes, and the memory layer rounds a block up to a multiple of 8, so the block has the same size as today. GMEM_ZEROINIT still supplies the terminating NUL, because only the characters themselves are copied in.

Reading gets a counterpart, ClipboardText. A block from GetClipboardData belongs to the clipboard and is valid only until the clipboard is closed, so the function copies the text into a std::string before it calls CloseClipboard. It waits for OpenClipboard with the bounded WaitFor instead of trying once, since the peer may still have the clipboard open at the moment its new ownership becomes visible. If the clipboard cannot be opened or holds no text, the result is an empty string, and the comparison with the expected text then fails clearly.

In the existing test, the read goes directly after the owner's process id has been checked. The expected text is CCO, and GetClipboardOwner must still answer front afterwards. That second check is worthwhile because the owner is the window that last emptied the clipboard, and opening it for mine merely to read must not count as taking it over.

The new test, ClipboardGoesBackAndForth, follows one sequence of texts. The helper starts with CCO. The test process then copies CCC for mine, and both the owner and the text must follow at once, because the change is local. The window in front must still be the helper's, since copying does not activate anything. Then kCopy is posted, and the helper copies CCN. If this process held on to its own state, GetClipboardOwner would go on answering mine and the text would stay CCC, and the test would fail at that point.

The wait after kCopy must not open the clipboard in its polling loop. If it did, the test process could be holding the clipboard just when the peer tries to open it, CopyText in the peer would return false, and the copy would be lost. So the loop asks only for the owner and for IsClipboardFormatAvailable, and the text is read once after both conditions hold. Using three different texts means that no leftover from an earlier step can satisfy a later comparison.

The sequence ends with this process emptying the clipboard without putting anything in it. The owner must be mine again and CF_TEXT must be gone. This covers the case where ownership changes with no new data, which the copying steps cannot show. After the helper has been stopped and reaped, mine must still own the clipboard, because the end of a process that is no longer the owner should not disturb it.

For the pop-up, kReown becomes a move to the other main window. FrontProc still looks up "Other Main" first, and only if that window is already the owner does it look up "Owner Main" instead. With the pop-up under "Owner Main", the first kReown gives "Other Main", exactly as now. The second gives "Other Main" again under the present lines, but "Owner Main" under the new ones. A separate message for the way back, or a title passed along with the request, would do more than two windows need.

On the test side I wait until GetWindow(front, GW_OWNER) equals owner, the very handle found earlier, and do not merely compare titles. This pins down that a window of another process keeps one handle here even after it has stopped being the owner for a while. GetParent must agree, because for an owned pop-up both calls name the owner. The return trip comes before the kStop message, so the checks of what remains after the process ends keep their place.

The comment above the pop-up helper says only that the pop-up goes to the second main window when asked, so it needs to mention the way back. The file also uses strlen and std::string directly from now on, so I include <cstring> and <string> rather than rely on the support headers for them. The change stays within the tests and needs nothing new from the platform layer.

@@ -5,17 +5,49 @@
 #include "home_window_test.h"
 #include "window_test_support.h"
 
+#include <cstring>
+#include <string>
+
 using namespace wintest;
 
 namespace {
 
 constexpr UINT kStop = WM_USER + 7;
 constexpr UINT kReown = WM_USER + 8;
+constexpr UINT kCopy = WM_USER + 9;
+
+// Empties the clipboard for w and puts text there as CF_TEXT.
+bool CopyText(HWND w, const char* text) {
+  if (!OpenClipboard(w)) return false;
+  size_t len = strlen(text);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, len + 1);
+  memcpy(GlobalLock(h), text, len);
+  GlobalUnlock(h);
+  bool ok = EmptyClipboard() && SetClipboardData(CF_TEXT, h) != 0;
+  return CloseClipboard() && ok;
+}
+
+// The CF_TEXT of the clipboard, opened for w; empty when there is none.
+std::string ClipboardText(HWND w) {
+  // The other process may not have closed the clipboard yet.
+  if (!proctest::WaitFor([&] { return OpenClipboard(w) != 0; })) return "";
+  std::string text;
+  HGLOBAL h = GetClipboardData(CF_TEXT);
+  if (h != 0) {
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    if (p != nullptr) text = p;
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return text;
+}
 
 LRESULT CALLBACK FrontProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kStop) PostQuitMessage(0);
+  if (m == kCopy) return CopyText(h, "CCN");
   if (m == kReown) {
     HWND other = FindWindowA(nullptr, "Other Main");
+    if (GetWindow(h, GW_OWNER) == other) other = FindWindowA(nullptr, "Owner Main");
     SetWindowLongPtrA(h, GWLP_HWNDPARENT, static_cast<LONG_PTR>(other));
     return other != 0;
   }
@@ -45,19 +77,14 @@
   if (proctest::Role() != "front") GTEST_SKIP() << "runs only as a peer process";
   HWND w = PeerWindow("Front Helper", WS_OVERLAPPEDWINDOW, 0);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(OpenClipboard(w));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
-  memcpy(GlobalLock(h), "CCO", 3);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
+  ASSERT_TRUE(CopyText(w, "CCO"));
   SetForegroundWindow(w);
   ServeUntilStopped();
 }
 
 // A main window and a pop-up it owns, the pop-up in front; a second main
-// window that the pop-up goes to when asked (kReown).
+// window that the pop-up goes to when asked (kReown), and comes back from
+// when asked again.
 TEST(SessionHelper, OwnedPopup) {
   if (proctest::Role() != "owned") GTEST_SKIP() << "runs only as a peer process";
   HWND main = PeerWindow("Owner Main", WS_OVERLAPPEDWINDOW, 0);
@@ -110,6 +137,10 @@
   }));
   GetWindowTextA(GetWindow(front, GW_OWNER), title, sizeof title);
   EXPECT_STREQ(title, "Other Main");
+  // Asked again, the pop-up goes back to the owner known here before.
+  EXPECT_TRUE(PostMessageA(front, kReown, 0, 0));
+  EXPECT_TRUE(proctest::WaitFor([&] { return GetWindow(front, GW_OWNER) == owner; }));
+  EXPECT_EQ(GetParent(front), owner);
   EXPECT_TRUE(PostMessageA(owner, kStop, 0, 0));
   EXPECT_EQ(proctest::Reap(pid), 0);
   // Gone, the proxy has no owner any more.
@@ -137,6 +168,9 @@
   DWORD owner_pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(owner, &owner_pid), GetCurrentThreadId());
   EXPECT_EQ(owner_pid, static_cast<DWORD>(pid));
+  // Its text can be read here, and reading does not take the clipboard over.
+  EXPECT_EQ(ClipboardText(mine), "CCO");
+  EXPECT_EQ(GetClipboardOwner(), front);
   // Ours again in front.
   EXPECT_TRUE(SetForegroundWindow(mine));
   EXPECT_EQ(GetForegroundWindow(), mine);
@@ -150,4 +184,39 @@
   EXPECT_EQ(GetForegroundWindow(), mine);
 }
 
+// The clipboard changes hands both ways while both processes live.
+TEST_F(SessionForeground, ClipboardGoesBackAndForth) {
+  HWND mine = MakeTop("Mine");
+  pid_t pid = proctest::Spawn("SessionHelper.Front", "front", home_);
+  ASSERT_GT(pid, 0);
+  HWND front = 0;
+  ASSERT_TRUE(proctest::WaitFor([&] {
+    front = GetForegroundWindow();
+    return front != 0 && front != mine && IsClipboardFormatAvailable(CF_TEXT);
+  }));
+  EXPECT_EQ(GetClipboardOwner(), front);
+  // Copying here takes the clipboard, but not the front.
+  EXPECT_TRUE(CopyText(mine, "CCC"));
+  EXPECT_EQ(GetClipboardOwner(), mine);
+  EXPECT_EQ(ClipboardText(mine), "CCC");
+  EXPECT_EQ(GetForegroundWindow(), front);
+  // The peer takes it back. The wait does not open the clipboard, which
+  // could keep the peer from opening it.
+  EXPECT_TRUE(PostMessageA(front, kCopy, 0, 0));
+  ASSERT_TRUE(proctest::WaitFor([&] {
+    return GetClipboardOwner() == front && IsClipboardFormatAvailable(CF_TEXT);
+  }));
+  EXPECT_EQ(ClipboardText(mine), "CCN");
+  // Emptying alone makes the clipboard ours, with no text left in it.
+  ASSERT_TRUE(OpenClipboard(mine));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), mine);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(PostMessageA(front, kStop, 0, 0));
+  EXPECT_EQ(proctest::Reap(pid), 0);
+  // The end of a former owner changes nothing.
+  EXPECT_EQ(GetClipboardOwner(), mine);
+}
+
 }  // namespace
